A texture's wrap, filter and anisotropy are plain public settings, but GlResourceCache only reads them while it uploads pixels. Changing one on a texture that is already on the GPU does nothing until the image is also marked as changed, and even then an anisotropy lowered to 1 keeps its old value on the GL object. Turning the cache's own anisotropy switch on or off has the same delay. Please make such changes take effect the next time the texture is fetched, without sending unchanged pixels again. Textures with nothing changed should still return straight away.

At present `Get(const Texture&)` decides everything with one comparison: if `entry.version` equals `texture.version()`, it returns `entry.id`. The wrap mode, the filters and the anisotropy are set further down in the same function, so they are only reached when the pixels go up as well. The cause is simply that the comparison knows about the image and nothing about how the image should be sampled.

That would be fine if the settings were fixed at construction, but `wrap`, `filter` and `anisotropy` are public members of `Texture`, and its documentation asks for `MarkChanged()` after changing the image. A caller who switches `filter` from Bilinear to Nearest has no reason to expect that the switch is ignored. The workaround is to call `MarkChanged()` anyway, which flips and uploads the whole image for the sake of a few GL parameters.

There is a second fault that `MarkChanged()` does not cure. The anisotropy call sits inside `if (anisotropy && texture.anisotropy > 1.0f)`, and nothing handles the opposite case. Uploads reuse the same GL name, so a texture that once had 8 and now asks for 1 keeps 8 on the GL object, even after a full upload. The same happens if the cache's `anisotropy` flag is turned off later.

So the cache has to remember which sampling settings each GL texture currently has. The obvious home would be a few new members in the entry, but `GlTexture` is declared in the header and has only `id`, `version` and `lastUsed`. I want to keep this change inside the implementation. Asking GL for the current parameters is possible, but it would need a bind and several queries on each fetch, including the fetches that should return at once.

What does work is to store more in the 64 bits that are already there. `GlTexture` is a private struct, so its `version` field can hold a combined state: the wrap mode in bit 0, the filter in bits 1 and 2, the anisotropy in bits 3 to 13, and the texture's version from bit 16 up. The fast path is then still a single integer comparison, and the version can be shifted back out when I need to know whether the pixels themselves are out of date.

This leaves 48 bits for the version. `ContentVersion::Next()` is probably a plain counter, in which case 48 bits cannot run out in practice, but that should be checked before relying on it. A new entry still starts at 0, and 0 keeps its meaning that nothing has been uploaded. Unpacked, it reads as version 0 without mipmaps and without anisotropy, which is also the right description of a GL texture that has just been generated.

Take a texture at version 5 with Repeat, Bilinear and anisotropy 1. Today the entry stores 5. If the caller sets `filter` to Nearest, the next fetch compares 5 with 5 and returns, so the old filter stays. With the combined state the entry stores 5 * 65536 + 2 * 2 = 327684. After the switch to Nearest the wanted state is 327680, the comparison fails, and the version part is still 5 on both sides. The cache therefore binds the texture and sets its parameters, but leaves the pixels alone.

To make that split possible, I separate the pixel upload from the sampling setup. `UploadPixels` takes the flip and the `glTexImage2D` call as they stand, and `ApplySampling` takes the wrap and filter settings. `Get` then runs the first only when the version part differs and the second whenever any part of the state differs. Both are free functions in an unnamed namespace, since neither needs anything from the class beyond the scratch buffer, which is passed in.

Mipmaps need their own condition. Today `glGenerateMipmap` runs on each upload that uses a mipmap filter, which is enough because the filter cannot change in between. Once it can, a texture uploaded as Linear may be switched to Trilinear with no new pixels, and without a full chain GL would treat it as incomplete. The chain is therefore built when the pixels are new, or when the filter the entry last had did not use mipmaps. Going from Bilinear to Nearest and back rebuilds a chain that may still be valid, but that is cheap next to an upload and spares another bit of bookkeeping.

A change from Bilinear to Trilinear, on the other hand, needs no new chain, because both read the same levels. The condition covers this without a special case, since the filter held before already used mipmaps.

For anisotropy I first work out the value that should really apply. It is 1 when the cache's flag is off, when the filter uses no mipmaps, or when the texture asks for 1 or less, and otherwise the texture's value limited to 16, the same limit as now. The GL parameter is set if this value is above 1 or if the entry's stored state shows that it was above 1 before. In the example of 8 lowered to 1, the stored state has 7 * 128 = 896 in the anisotropy bits, so the reset to 1 goes through. Where the flag has never been on, both sides are at 1 and the extension's parameter is never touched, which matters because a context without the extension would reject it.

The anisotropy is a float and has to fit in 11 bits, so it is stored in steps of 1/128 above 1. The maximum of 16 gives 1920, which fits. I round up, so that a value only slightly above 1 still counts as anisotropic. The cost is that a change smaller than one step may not be noticed by itself. That is far below anything one can see, and the value passed to GL is always the exact one, not the rounded one.

Some behaviour should stay put. An empty image still returns 0 before an entry is created, the frame stamp is still set before the comparison, and the GL name is kept across both kinds of update. If the bitmap has been altered without `MarkChanged()`, a filter change does not upload it, because the version has not moved, so the documented rule about marking image changes still holds. A caller that switches a shared texture's filter between draws will now pay for a bind and a few parameter calls each time, which is what it asked for.

A test needs a GL context. It should fetch a texture, change `filter` and `wrap`, fetch again, and check with `glGetTexParameteriv` that the new values are in place and that the id is the same. It should also alter the bitmap without marking it, change the filter, and confirm that level 0 still has the old pixels. A switch from Linear to Trilinear should sample correctly rather than as an incomplete texture. Where the extension exists, anisotropy lowered from 8 to 1 should read back as 1, both with and without `MarkChanged()`.

@@ -2,14 +2,17 @@
  * Uploads CPU meshes and textures to GL and hands back the cached objects while their version
  * still matches. Both Get overloads stamp the entry with the current frame, then return at once or
  * upload again into the same GL names. Mesh uploads run Pack, DescribeVertexLayout and UploadSkin
- * in that order; texture uploads flip the rows first. EndFrame advances the counter the stamps are
- * measured against and sweeps out stale entries. The GL context must be current throughout, also
- * when the destructor calls Release.
+ * in that order; texture uploads flip the rows first. A texture whose wrap, filter or anisotropy
+ * changed while its version did not keeps its pixels and only has its sampling set again. EndFrame
+ * advances the counter the stamps are measured against and sweeps out stale entries. The GL context
+ * must be current throughout, also when the destructor calls Release.
  */
 #include "engine/render/GlResourceCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/MathTypes.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +26,51 @@
 // 720.
 constexpr std::int64_t kEvictAfterFrames = 600;
 constexpr size_t kKeptScratchBytes = 256 * 1024;
+
+// A texture entry's version field holds the sampling settings beside the texture's version, so one
+// comparison covers both. From the low end: bit 0 is the wrap mode, bits 1 and 2 the filter, bits
+// 3 to 13 the anisotropy above 1, and bits 16 and up the version. Version 5 with Repeat, Bilinear
+// and anisotropy 1 is 5 * 65536 + 2 * 2 = 327684. The 0 of a new entry means nothing is uploaded.
+constexpr int kFilterShift = 1;
+constexpr int kAnisotropyShift = 3;
+constexpr int kVersionShift = 16;
+constexpr std::uint64_t kFilterMask = 0x3;
+constexpr std::uint64_t kAnisotropyMask = 0x7ff;
+constexpr float kMaxAnisotropy = 16.0f;
+// Steps per unit of anisotropy: the maximum of 16 becomes (16 - 1) * 128 = 1920, within the mask.
+constexpr float kAnisotropySteps = 128.0f;
+
+bool UsesMipmaps(TextureFilter filter) {
+    return filter == TextureFilter::Bilinear || filter == TextureFilter::Trilinear;
+}
+
+// The anisotropy a texture should have on the GPU. 1 means off, and is also what GL gives a newly
+// generated texture.
+float EffectiveAnisotropy(const Texture& texture, bool enabled) {
+    if (!enabled || !UsesMipmaps(texture.filter)) return 1.0f;
+    return texture.anisotropy > 1.0f ? std::min(texture.anisotropy, kMaxAnisotropy) : 1.0f;
+}
+
+// Rounds the anisotropy up to a whole step, so that anything above 1 leaves its bits non-zero.
+std::uint64_t PackState(const Texture& texture, float anisotropy) {
+    const auto wrap = static_cast<std::uint64_t>(texture.wrap);
+    const auto filter = static_cast<std::uint64_t>(texture.filter);
+    const auto steps = static_cast<std::uint64_t>(std::ceil((anisotropy - 1.0f) * kAnisotropySteps));
+    return (texture.version() << kVersionShift) | (steps << kAnisotropyShift) | (filter << kFilterShift) |
+           wrap;
+}
+
+std::uint64_t HeldVersion(std::uint64_t state) {
+    return state >> kVersionShift;
+}
+
+TextureFilter HeldFilter(std::uint64_t state) {
+    return static_cast<TextureFilter>((state >> kFilterShift) & kFilterMask);
+}
+
+bool HoldsAnisotropy(std::uint64_t state) {
+    return ((state >> kAnisotropyShift) & kAnisotropyMask) != 0;
+}
 }
 
 // Each glVertexAttribPointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so
@@ -110,13 +158,10 @@
     return &entry;
 }
 
-GLuint GlResourceCache::Get(const Texture& texture) {
-    if (texture.image().empty()) return 0;
-    GlTexture& entry = textures[&texture];
-    entry.lastUsed = frame;
-    if (entry.version == texture.version()) return entry.id;
-    if (!entry.id) glGenTextures(1, &entry.id);
-    glBindTexture(GL_TEXTURE_2D, entry.id);
+namespace {
+// Replaces level 0 of the texture bound to GL_TEXTURE_2D; further levels are left to the caller.
+// flipped is scratch space that the caller keeps between uploads.
+void UploadPixels(const Texture& texture, std::vector<std::uint8_t>& flipped) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Images keep their top row first; GL wants the bottom row first, so v = 1 is the top.
     const auto& pixels = texture.image().Pixels();
@@ -132,6 +177,11 @@
                  flipped.data());
     // The lawn's rows alone are 2 MB; not worth keeping for the next upload.
     if (flipped.capacity() > kKeptScratchBytes) std::vector<std::uint8_t>().swap(flipped);
+}
+
+// Sets wrap, filters and anisotropy on the texture bound to GL_TEXTURE_2D. anisotropy is the
+// effective value, and held is the packed state the GL texture was last given, 0 for a new one.
+void ApplySampling(const Texture& texture, float anisotropy, std::uint64_t held) {
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -150,16 +200,40 @@
                             texture.filter == TextureFilter::Bilinear ? GL_LINEAR_MIPMAP_NEAREST
                                                                       : GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // The mipmap filters need a full chain or the texture counts as incomplete. It is
-            // built from level 0, so it has to follow glTexImage2D on each upload.
-            glGenerateMipmap(GL_TEXTURE_2D);
-            if (anisotropy && texture.anisotropy > 1.0f) {
-                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                                std::min(texture.anisotropy, 16.0f));
-            }
             break;
     }
-    entry.version = texture.version();
+    // A value above 1 set earlier stays on the GL texture until it is set back, so going down to 1
+    // needs the call too. Without the extension both sides are always 1 and the parameter, which
+    // GL would reject, is never touched.
+    if (anisotropy > 1.0f || HoldsAnisotropy(held)) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+}
+}
+
+// Uploads the pixels only when the texture's version moved. A change of wrap, filter or anisotropy
+// alone, or of the cache's anisotropy flag, sets the GL parameters again on the pixels already
+// there.
+GLuint GlResourceCache::Get(const Texture& texture) {
+    if (texture.image().empty()) return 0;
+    GlTexture& entry = textures[&texture];
+    entry.lastUsed = frame;
+    const float effective = EffectiveAnisotropy(texture, anisotropy);
+    const std::uint64_t state = PackState(texture, effective);
+    if (entry.version == state) return entry.id;
+    if (!entry.id) glGenTextures(1, &entry.id);
+    glBindTexture(GL_TEXTURE_2D, entry.id);
+    const bool newPixels = HeldVersion(entry.version) != texture.version();
+    if (newPixels) UploadPixels(texture, flipped);
+    ApplySampling(texture, effective, entry.version);
+    // The mipmap filters need a full chain or the texture counts as incomplete. It is built from
+    // level 0, so it has to follow each upload, and also a switch from a filter that had no use
+    // for it: Linear to Trilinear builds it, Bilinear to Trilinear finds it there.
+    const bool hadMipmaps = UsesMipmaps(HeldFilter(entry.version));
+    if (UsesMipmaps(texture.filter) && (newPixels || !hadMipmaps)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    entry.version = state;
     return entry.id;
 }
 
